The virtual loop can skip idle steps or take them one by one, and both must give the same run. The long-pause and message-box tests check only whichever way the loop starts in. The idle-step test assumes skipping is on, so it cannot hold when PELLOMAR_NO_SKIP=1 is set for the test program. No test here covers an event source other than a timer. We want the long-pause and message-box timestamps checked both ways, a counted idle wait with source events between timer ticks checked both ways, and the idle-step test made independent of that variable.

VirtualLoop has two ways to let idle time pass. With skipAhead on, it moves straight to the next due event. With it off, it takes every 1 ms step as a real loop would. The header says that the two must give the same run, and the engine tests depend on that, because a skipping fault would shift their timestamps without any engine code being wrong. These are the tests of the platform itself, so the equivalence belongs here in its simplest form.

At present the long-pause test and the message-box test each construct a plain VirtualLoop and leave skipAhead as they find it. The header also says that PELLOMAR_NO_SKIP=1 turns skipping off for a whole test program, so the constructor probably reads that variable. An ordinary run therefore checks these timestamps with skipping on, and a run with the variable set checks them with skipping off. No single run compares the two.

The idle-step test has the opposite problem. Its subject is the jump itself, and its closing sum of 250 + 1 + 100 + 5000 + 1 counts on a first move of 250 ms. It switches skipAhead off near the end, but it never switches it on at the start. With PELLOMAR_NO_SKIP=1 the first idle call takes 1 ms instead of 250, and the test fails although nothing is broken. That is awkward, because the variable exists to tell a skipping fault from other faults. Setting skipAhead to true right after the loop is constructed removes the dependence.

For the other two tests I use a value-parameterised fixture. VirtualPlatformPace owns the loop and sets skipAhead from its bool parameter in the constructor, before a test body runs. The bodies can keep using the name loop, so their setup and expectations stay as they are. The same literal timestamps then have to hold in both modes, which is stronger than comparing two runs with each other: two runs that were wrong in the same way would still agree.

The alternative is a for loop over true and false inside each test. That would indent the bodies one level deeper and need a trace message to say which mode failed. With the parameterised suite, the generated names end in Skipping or Stepping, so a failure names its mode directly. The cost is that the two converted tests move from the VirtualPlatform suite to VirtualPlatformPace, because googletest does not let plain TEST cases share a suite with a fixture. Anyone who filters on the old full names has to adjust the filter. EnablingAnEnabledTimerDoesNotRestartIt stays a plain test.

The long-pause case has values that make the point well. After the late tick at 3000, the clock is at 4000 when advance(4000) begins, and the next ticks belong at 4500, 6000 and 7500. Skipping can go straight to those times, while stepping has to pass through 4000 separate milliseconds. The list {3000, 4500, 6000, 7500} must come out both ways. The real-time limit of 500 ms also applies to the stepping run, and a few thousand cheap pumps should fit well inside it.

Timers alone leave half of the skipping rule untested. The loop's nextDue covers event sources as well as enabled timers, and every peer or socket in the engine tests probably reaches the loop as a source. I therefore add a small ScheduledSource, which holds a queue of due times and records the time at which each one is delivered. Its nextDue returns the front of the queue, or -1 when the queue is empty, which is what the EventSource contract asks for. It sits in an unnamed namespace together with the fixture, since no other file needs either.

The new case puts source events at 100, 101 and 600 between timer ticks every 250 ms. It runs a 1000 ms wait the way a counting caller would: it calls idle with what is left, subtracts the returned number of steps, and pumps. I prefer this to another advance call because it also checks the return value of idle. If idle reported a different count from the time it moved, either the clock would not end at 1000 or left would not end at exactly 0.

With skipping on, the first idle(1000) should take 100 steps and leave 900, and the pump then delivers the first source event at 100. The event at 101 is the edge case, because it is due one step after a delivery and must not be merged with a later one. With skipping off, idle returns 1 each time and reaches the same moments. Both runs must record {100, 101, 600} for the source and {250, 500, 750, 1000} for the timer. The tick at 1000 falls on the bound of the wait and is still delivered, because the pump follows the last idle.

The case would catch a real fault. Suppose the loop skipped by looking at timers alone. It would jump from 0 to 250, and both early source events would be recorded at 250 instead of 100 and 101. The timer list would still be correct, so a test with only timers would pass. The stepping run would pass too, and the suffix on the failing name would point at the skipping code.

There are two smaller points. The source is a local object registered by pointer, so the test removes it from the loop before it goes out of scope, because the fixture's loop outlives the test body. The opening comment should also say that these properties hold whether idle steps are skipped or taken singly, since that is now part of what the tests establish.

@@ -1,18 +1,48 @@
 // The virtual platform itself: pauses cost no real time, timestamps are
-// exact, and events keep flowing under a message box.
+// exact, and events keep flowing under a message box, whether idle steps are
+// skipped or taken one by one.
 #include "support/Recorders.h"
 #include "support/VirtualLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 using namespace pellomar;
 using namespace pellomar::test;
 
-TEST(VirtualPlatform, LongPausesRunInVirtualTimeWithExactTimestamps)
+namespace {
+
+// Runs a test both ways: idle steps skipped (true) and taken one by one
+// (false). The expected times are the same for the two.
+class VirtualPlatformPace : public ::testing::TestWithParam<bool> {
+protected:
+    VirtualPlatformPace() { loop.skipAhead = GetParam(); }
+
+    VirtualLoop loop;
+};
+
+// Has something due at fixed times and records when each was delivered.
+class ScheduledSource : public EventSource {
+public:
+    void deliver(std::int64_t now) override
+    {
+        while (!due.empty() && due.front() <= now) {
+            due.pop_front();
+            delivered.push_back(now);
+        }
+    }
+    std::int64_t nextDue() const override { return due.empty() ? -1 : due.front(); }
+
+    std::deque<std::int64_t> due; // earliest first
+    std::vector<std::int64_t> delivered;
+};
+
+} // namespace
+
+TEST_P(VirtualPlatformPace, LongPausesRunInVirtualTimeWithExactTimestamps)
 {
-    VirtualLoop loop;
     auto timer = loop.createTimer();
     timer->setInterval(1500);
     std::vector<std::int64_t> ticks;
@@ -32,9 +62,8 @@
     EXPECT_LT(real, std::chrono::milliseconds(500));
 }
 
-TEST(VirtualPlatform, TimerFiresWhileAMessageBoxIsOpen)
+TEST_P(VirtualPlatformPace, TimerFiresWhileAMessageBoxIsOpen)
 {
-    VirtualLoop loop;
     RecordingOperator op(loop);
     op.boxMs = 2000;
     auto timer = loop.createTimer();
@@ -49,6 +78,30 @@
     EXPECT_EQ(op.boxes[0].at, 0);
     EXPECT_EQ(loop.now(), 2000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
+}
+
+TEST_P(VirtualPlatformPace, CountedWaitMeetsSourceEventsBetweenTicks)
+{
+    ScheduledSource source;
+    source.due = {100, 101, 600};
+    loop.addSource(&source);
+    auto timer = loop.createTimer();
+    timer->setInterval(250);
+    std::vector<std::int64_t> ticks;
+    timer->OnTimer = [&] { ticks.push_back(loop.now()); };
+    timer->setEnabled(true);
+
+    int left = 1000;
+    while (left > 0) {
+        left -= loop.idle(left);
+        loop.pump();
+    }
+    loop.removeSource(&source);
+
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(loop.now(), 1000);
+    EXPECT_EQ(source.delivered, (std::vector<std::int64_t>{100, 101, 600}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{250, 500, 750, 1000}));
 }
 
 TEST(VirtualPlatform, EnablingAnEnabledTimerDoesNotRestartIt)
@@ -75,6 +128,7 @@
 TEST(VirtualPlatform, IdleStepsGoStraightToTheNextDueEventOnly)
 {
     VirtualLoop loop;
+    loop.skipAhead = true; // even under PELLOMAR_NO_SKIP=1
     auto timer = loop.createTimer();
     timer->setInterval(250);
     int ticks = 0;
@@ -98,3 +152,8 @@
     EXPECT_EQ(loop.idle(5000), 1);
     EXPECT_EQ(loop.now(), 250 + 1 + 100 + 5000 + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VirtualPlatformPace, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& skip) {
+                             return std::string(skip.param ? "Skipping" : "Stepping");
+                         });
